The segment consequence tests log the record and the reason of each call but barely check them, so a store could run its lists for the wrong fact unnoticed. Only one test looks at the rule step's premise, and an ended run is tried for lengths at a single combiner. Midpoints, equal segments, lengths and ratios should each be tested on a fresh triangle. The tests should pin the record handed to each logged call, the rule step's budget and sole premise, the stored status, and a run ended by an early, a middle or the last combiner.

The log in this test keeps four things per call: which procedure ran, for which record, with what budget, and, for the rule step, the head of the reason. The checks lean almost entirely on the first. `order()` reduces the log to its `what` codes, and most expectations compare that sequence plus `calls[0].budget`. The `record` field is filled on every call, yet none of the expectations I am about to touch reads it.

That leaves a real hole. Suppose a store runs its rule step and eight combiners in the right order but hands record 0 to the fourth combiner. Today the equality test still sees the codes 0 to 8, budget 0 for the rule step and the premise for record 1, so it passes. With the record compared on every logged call, the same run fails with the message "call 4", because 0 is not 1.

The premise is the second weak spot. The equality test checks that the reason has one premise and that it is the new fact. The test over midpoint and ratio checks only the order and the budget. A midpoint store that cited the wrong kind in the rule step's reason would therefore get through, although every conclusion drawn from that step would rest on that citation.

The third is the ended run. The present test sets `failing_combiner = 3` for a length and expects result 2, the order 0, 1, 2, 3 and status 1. It says nothing about the first combiner, the last one, or the other kinds. The last slot matters most, since there the order alone cannot tell an ended run from a complete one: both log 0 to 8, and only the status separates 1 from 3.

I put the shared expectations into the fixture as small helpers. `run_up_to` gives the codes of a run that stops after a given slot, `expect_calls_for` compares the record of each logged call, and `expect_rule_step` checks the first call's code, record, budget and sole premise together. The equality test then states its three old premise and budget checks through `expect_rule_step`, so none of them is lost, and it gains the record check.

For the several stores, the present test loops over local cases inside one test body, on one figure. That works for a midpoint followed by a ratio, but it does not extend well. The ratio case files AB : AC = 2, and an equality AB = AC after it contradicts that fact. Even a length filed beside a known ratio would be judged against what is already there, and I do not want the outcome to depend on the order of the cases.

A value-parameterised test solves that with what GoogleTest already offers. Each case gets its own fixture, so `SetUp` builds triangle ABC afresh and each fact is the first in its table. The alternative is to reset the figure by hand inside the loop, but that would repeat the fixture's job and would skip its `TearDown` index checks between the cases. A parameterised suite also names the failing store in the test name, so the `<< k.what` suffixes are no longer needed.

Each entry of the table holds a name, the fact kind, the store, a function that files one fact and returns its record, and a function that reads the status back. The midpoint entry keeps the construction of M at (200, 250) on BC exactly as it stands; only the budget becomes an argument. I also give the case type a `PrintTo`, because GoogleTest would otherwise print the raw bytes of a struct full of function pointers as the parameter value.

Take the ratio case with budget 2. Now it yields the codes 0 to 8 and budget 1 for the rule step, and that is all the test confirms. Afterwards the same call must also return the record that every logged call names, give the rule step exactly one premise of kind `kind_segment_ratios` with that record, and leave status 3, which is the rules-applied and combined marks together.

For ended runs I combine the same table with slots 1, 5 and 8. A midpoint with slot 1 ending the run must log 0, 1 and keep status 1. With slot 8 it logs 0 to 8 and must still keep status 1. I expect the last slot to behave like the third, since a 2 from any slot probably leaves by the same path before the combined mark is set. I check only order, rule step, records and status there. The result of 2 stays pinned by the existing length test, because whether the other stores pass it up unchanged still has to be checked.

Proportions stay out of the table. The header for these stores says that known ratios turn a proportion into the ratios that follow, so a proper case needs more points than one triangle and some thought about which arrangement is really stored as a proportion. The budget handed to the combiners is left alone too: I know of no stated rule for it, and I prefer not to freeze a guess.

The test about a shorter reason makes two assumptions that it never states. In the equality part, the remark "combined already" depends on the first, deeper add having run everything, but the log is cleared without a look. I check that full run first, and then that AC = AB returns the same record number as AB = AC. In the length part, the first add has budget 0. The later order check can only hold if that add logs nothing, so I assert the empty log directly, and I use `rules_pending` to confirm that the record is still waiting for its rules.

One comment is wrong as well. `call_rec` says that codes 1 to 9 are combiners, while a full run is expected to log 0 to 8. I name the number of recording combiners once and let the comment refer to it, so the full-run expectations in the new tests and the description agree.

Nothing outside the tests changes. The one visible effect is in test names: the test over several stores moves from the plain suite to a parameterised one, so a filter that spells out its old full name would have to be adapted. The suite names start with `SegmentConsequences` to keep a prefix filter working on the suite part and to make a clash with another suite in the same binary unlikely.

@@ -3,7 +3,9 @@
 // order while none of them ends the run.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "facts/data/fact_kinds.h"
@@ -18,10 +20,13 @@
 namespace facts::testing {
 namespace {
 
+// How many combiners a recording puts into its store.
+constexpr int combiner_count = 8;
+
 // One logged call: `what` is 0 for the rule step and the combiner's slot for a combiner. `reason`
 // is filled only by the rule step; combiners leave it empty.
 struct call_rec {
-  int what = 0;  // 0 the rule step, 1 to 9 the combiners
+  int what = 0;  // 0 the rule step, 1 to combiner_count the combiners
   int record = 0;
   int budget = 0;
   facts::reason_head_rec reason;
@@ -100,6 +105,27 @@
     std::vector<int> whats;
     for (const call_rec& c : calls) whats.push_back(c.what);
     return whats;
+  }
+  // The codes of a run whose last call is combiner `last`.
+  static std::vector<int> run_up_to(int last) {
+    std::vector<int> whats;
+    for (int what = 0; what <= last; ++what) whats.push_back(what);
+    return whats;
+  }
+  // Every logged call was made for the fact `record`.
+  static void expect_calls_for(int record) {
+    for (const call_rec& c : calls) EXPECT_EQ(c.record, record) << "call " << c.what;
+  }
+  // The run began with the rule step of the fact `record`, given `budget` and a reason that has
+  // the fact as its only premise.
+  static void expect_rule_step(int kind, int record, int budget) {
+    ASSERT_FALSE(calls.empty());
+    const call_rec& step = calls.front();
+    EXPECT_EQ(step.what, 0);
+    EXPECT_EQ(step.record, record);
+    EXPECT_EQ(step.budget, budget);
+    EXPECT_EQ(step.reason.premise_count, 1);
+    EXPECT_EQ(step.reason.premises[0], (facts::premise_rec{kind, record}));
   }
   int A = 0, B = 0, C = 0;
 };
@@ -126,11 +152,8 @@
 
   // The rule step first, then every combiner in slot order, since none returned 2.
   EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls[0].budget, 0);
-  // The rule step's reason has the new fact as its only premise.
-  EXPECT_EQ(calls[0].reason.premise_count, 1);
-  EXPECT_EQ(calls[0].reason.premises[0], (facts::premise_rec{facts::kind_equal_segments, 1}));
+  expect_rule_step(facts::kind_equal_segments, 1, 0);
+  expect_calls_for(1);
   // Status 3 here after all combiners ran, against status 1 when a combiner ended the run.
   EXPECT_EQ(segment_facts.equal_segments[1].tail.status, 3);
 }
@@ -141,42 +164,89 @@
   // Combiner 3 returns 2, and add_segment_length passes that 2 up as its result.
   EXPECT_EQ(add_segment_length({A, B, "5"}, {}, 1).result, 2);
   EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3}));
+  expect_rule_step(facts::kind_segment_lengths, 1, 0);
+  expect_calls_for(1);
   EXPECT_EQ(segment_facts.segment_lengths[1].tail.status, 1);
 }
 
-TEST_F(SegmentConsequencesTest, EachStoreRunsItsListsForAStoredRecord) {
-  struct Case {
-    const char* what;
-    store_rec& (*store)();
-    int (*add)(int a, int b, int c);
-  };
-  const Case cases[] = {
-      {"midpoint", midpoint_store,
-       [](int, int b, int c) {
-         // Appends M at (200, 250), halfway between B (100, 250) and C (300, 250), and inserts it
-         // into line BC at position 2, between them.
-         const int m = figure::append_point();
-         figure::point_at(m).name = "M";
-         int pos_b = 0, pos_c = 0;
-         const int l = figure::line_of_two_points(b, c, pos_b, pos_c);
-         figure::point_at(m).x = 200;
-         figure::point_at(m).y = 250;
-         figure::line_at(l).points_on.insert_at(2, m);
-         // Budget 2, so the rule step is expected to receive 1.
-         return add_midpoint({b, m, c, 1, 2, 3, l}, {}, 2).result;
-       }},
-      {"ratio", segment_ratio_store,
-       [](int a, int b, int c) { return add_segment_ratio({a, b, a, c, "2"}, {}, 2).result; }},
-  };
-  for (const Case& k : cases) {
-    // A fresh recording per case restores each store before the next case replaces another.
-    recording recorded(k.store());
-    k.add(A, B, C);
-    EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8})) << k.what;
-    ASSERT_FALSE(calls.empty()) << k.what;
-    EXPECT_EQ(calls[0].budget, 1) << k.what;
-  }
-}
+// One segment store for the tests that hold for several of them. `add` files a fact of its kind
+// about triangle ABC and gives the record.
+struct store_case {
+  const char* name;  // part of the test's name: letters and digits only
+  int kind;
+  store_rec& (*store)();
+  int (*add)(int a, int b, int c, int budget);
+  int (*status)(int record);
+};
+void PrintTo(const store_case& k, std::ostream* out) { *out << k.name; }
+
+const store_case store_cases[] = {
+    {"Midpoint", facts::kind_midpoints, midpoint_store,
+     [](int, int b, int c, int budget) {
+       // Appends M at (200, 250), halfway between B (100, 250) and C (300, 250), and inserts it
+       // into line BC at position 2, between them.
+       const int m = figure::append_point();
+       figure::point_at(m).name = "M";
+       int pos_b = 0, pos_c = 0;
+       const int l = figure::line_of_two_points(b, c, pos_b, pos_c);
+       figure::point_at(m).x = 200;
+       figure::point_at(m).y = 250;
+       figure::line_at(l).points_on.insert_at(2, m);
+       return add_midpoint({b, m, c, 1, 2, 3, l}, {}, budget).record;
+     },
+     [](int record) { return segment_facts.midpoints[record].tail.status; }},
+    {"EqualSegments", facts::kind_equal_segments, equal_segments_store,
+     [](int a, int b, int c, int budget) { return add_equal_segments({a, b, a, c}, {}, budget).record; },
+     [](int record) { return segment_facts.equal_segments[record].tail.status; }},
+    {"Length", facts::kind_segment_lengths, segment_length_store,
+     [](int a, int b, int, int budget) { return add_segment_length({a, b, "5"}, {}, budget).record; },
+     [](int record) { return segment_facts.segment_lengths[record].tail.status; }},
+    {"Ratio", facts::kind_segment_ratios, segment_ratio_store,
+     [](int a, int b, int c, int budget) { return add_segment_ratio({a, b, a, c, "2"}, {}, budget).record; },
+     [](int record) { return segment_facts.segment_ratios[record].tail.status; }},
+};
+
+// Each case has a figure of its own, so that no fact is judged against another case's.
+class SegmentConsequencesStoreTest : public SegmentConsequencesTest,
+                                     public ::testing::WithParamInterface<store_case> {};
+// A store and the combiner that ends its run.
+class SegmentConsequencesEndTest : public SegmentConsequencesTest,
+                                   public ::testing::WithParamInterface<std::tuple<store_case, int>> {};
+
+TEST_P(SegmentConsequencesStoreTest, EachStoreRunsItsListsForAStoredRecord) {
+  const store_case& k = GetParam();
+  recording recorded(k.store());
+  // Budget 2, so the rule step is expected to receive 1.
+  const int record = k.add(A, B, C, 2);
+  ASSERT_EQ(order(), run_up_to(combiner_count));
+  expect_rule_step(k.kind, record, 1);
+  expect_calls_for(record);
+  EXPECT_EQ(k.status(record), facts::status_rules_applied | facts::status_combined);
+}
+
+TEST_P(SegmentConsequencesEndTest, ACombinerEndsTheRunAtItsSlot) {
+  const auto& [k, slot] = GetParam();
+  recording recorded(k.store());
+  failing_combiner = slot;
+  k.add(A, B, C, 2);
+  ASSERT_EQ(order(), run_up_to(slot));
+  // Record 1, the first fact of its table. Uncombined even when the last combiner ends the run.
+  expect_rule_step(k.kind, 1, 1);
+  expect_calls_for(1);
+  EXPECT_EQ(k.status(1), facts::status_rules_applied);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, SegmentConsequencesStoreTest, ::testing::ValuesIn(store_cases),
+                         [](const ::testing::TestParamInfo<store_case>& tested) {
+                           return std::string(tested.param.name);
+                         });
+INSTANTIATE_TEST_SUITE_P(StoresAndSlots, SegmentConsequencesEndTest,
+                         ::testing::Combine(::testing::ValuesIn(store_cases),
+                                            ::testing::Values(1, 5, combiner_count)),
+                         [](const ::testing::TestParamInfo<SegmentConsequencesEndTest::ParamType>& tested) {
+                           return std::string(std::get<0>(tested.param).name) + "EndsAt" +
+                                  std::to_string(std::get<1>(tested.param));
+                         });
 
 TEST_F(SegmentConsequencesTest, AShorterReasonRerunsTheConsequencesAsEachKindDoes) {
   // A reason three facts deep, then the same fact given.
@@ -189,12 +259,17 @@
 
   {
     recording recorded(equal_segments_store());
-    add_equal_segments({A, B, A, C}, deep, 1);
+    const int deep_number = add_equal_segments({A, B, A, C}, deep, 1).record;
+    // The first add runs everything, which leaves the record combined.
+    EXPECT_EQ(order(), run_up_to(combiner_count));
+    expect_calls_for(deep_number);
     // Cleared so that only the calls made by the second, shallower add are checked.
     calls.clear();
     // AC = AB is the same fact as AB = AC; the existing record takes the depth-1 given reason
     // instead of adding a new one.
     const int number = add_equal_segments({A, C, A, B}, {}, 1).record;
+    EXPECT_EQ(number, deep_number);
+    expect_calls_for(number);
     // Way R2: the rules again from budget 2 (one less for the rule step)
     // whatever the status; combined already, so no combiner.
     EXPECT_EQ(order(), (std::vector<int>{0}));
@@ -204,8 +279,12 @@
   }
   {
     recording recorded(segment_length_store());
-    add_segment_length({A, B, "5"}, deep, 0);
-    add_segment_length({B, A, "5"}, {}, 1);
+    const int number = add_segment_length({A, B, "5"}, deep, 0).record;
+    // Budget 0 stores the length and runs nothing, so its rules are still to run.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(facts::rules_pending(segment_facts.segment_lengths[number].tail.status));
+    EXPECT_EQ(add_segment_length({B, A, "5"}, {}, 1).record, number);
+    expect_calls_for(number);
     // Way R1: from the status test with budget 0; the new record is pending.
     EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     ASSERT_FALSE(calls.empty());
